The option tests check only the scan of the command line. Nothing checks AnswerProgramOptions, which turns that scan into a return value and prints the answer, so a wrong code or a refusal on stdout would go unnoticed. The refusal check is also tied to telvo-render, so no other program can have a refusal case.

Check the return value, stdout and stderr for every case. Let refusal cases use any program, and add help, version and refusal cases for the comment generator, including an unknown option after the two values of --ngwords. Existing checks must stay as strict.

The parameterised test calls ScanProgramOptions and compares the answer and its text. That covers the decision, but a program acts on the result of AnswerProgramOptions. This function is documented to print help or the version to stdout and return 0, to print a refusal to stderr and return 2, and to return -1 when the program should go on. None of these three outcomes is checked by the test that stands here now.

The gap matters because the return value and the stream are what a shell script sees. If a refusal went to stdout, it would mix with the output that a caller pipes onward. If it returned 0, the failure would look like success. ScanProgramOptions could be entirely right in both situations, and the present test would still pass.

The second weakness is in the refusal branch. It looks for the literal prefix "telvo-render: " at position 0, and its comment admits that a row expecting a refusal has to use kRender. A description is passed to the scan so that the answer can depend on the program, yet the test cannot confirm this for refusals. An implementation that always wrote telvo-render would satisfy the check.

Take kGen with the arguments --scale and 2 as an example. The option --scale belongs to kRender, so kGen should refuse it. The refusal probably starts with the name in kGen's description followed by a colon and a space. Under the present check, rfind with "telvo-render: " and position 0 returns npos, and the comparison with 0u fails although the program behaves correctly. When the prefix is built from c.program->name, the same row passes, and rows for kRender still require exactly "telvo-render: ".

The version text has the same limitation. kVersionLine is a constant with telvo-render written into it, so it can serve only one program. I replace it with a small function, VersionLine, that takes the description and joins its name, a space, TelvoVersion() and a line break. For kRender the result is the same string as before, so the rows version and firstDecides expect what they expect today. A second constant for kGen would also work, but it would repeat the format and invite the two to drift apart.

For AnswerProgramOptions I add a second TEST_P to the same fixture instead of a separate list of cases. Every ScanCase already holds the arguments, the description and the expected answer, and the return value follows from the answer alone: -1 for Run, 0 for Help and Version, 2 for Unknown. A separate table would duplicate the arguments, and a new scan row could then easily be forgotten there. With a shared fixture, each row is checked through both functions.

The function takes argc and argv, so the test has to build them the way main receives them. The words are the program's name followed by the row's arguments, kept in a vector of strings that outlives the call. A second vector holds pointers to their characters and ends in a null pointer, which argc does not count. For the row unknownShort this gives argc 2, with telvo-render and -x before the null. The documented result is 2, an empty stdout and the refusal on stderr.

The output has to be captured at the level of the process streams, because I do not want to assume whether the function uses stdio or iostreams. GoogleTest's CaptureStdout and CaptureStderr do this and flush before the text is read back. They live in testing::internal, which is a drawback, since that namespace carries no promise of stability. Redirecting file descriptors by hand would need platform-specific code in this test, so I accept the dependency and keep it inside one helper. The helper ends both captures before any expectation runs, so failure messages are printed normally.

The expected output comes from ScanProgramOptions for the same arguments. This is not circular, because the first test separately pins that text: in full for help, version and run, and by its quoted option, its single line and its prefix for a refusal. The second test then asks whether the whole text reaches the right stream and whether the other stream stays empty. For Run the scan text is empty, so both streams must be empty. Comparing only the fragment in c.text would let a truncated or doubled refusal pass.

The added rows all use kGen. One asks for help with -h after a positional argument and expects "usage: g\n", and one asks for the version. Another passes --scale, which is known to kRender but not to kGen, so it shows that known options belong to one description. The last puts -x behind --ngwords, -k and -n.ini. The twoValues row already shows that both values are stepped over, but it ends there, so it cannot tell whether the scan resumes directly afterwards. Skipping one argument too many would miss -x, and the new row would then get Run instead of Unknown.

I place the new rows beside the ones they resemble. GoogleTest numbers these parameters by position, so the numeric suffixes of later rows shift. Anyone who filters by such a number has to adjust it, although PrintTo still prints the case name on failure. No existing row loses an argument or an expectation.

The opening comment speaks of one parameterised test, which stops being true, so it has to describe both. The comment about the fixed prefix must go for the same reason. Everything stays within the test, because both functions are already declared in the header it includes. The new expectations rest on that header's description of streams and return values, and on the name and format that the refusal check already requires for kRender.

@@ -1,7 +1,9 @@
 /*
  * Checks how a scan of the command line decides between running the program and answering with
- * help, the version or a refusal. Each ScanCase pairs arguments with a ProgramDescription, and the
- * one parameterised test feeds both to ScanProgramOptions and compares the answer and its text.
+ * help, the version or a refusal. Each ScanCase pairs arguments with a ProgramDescription. One
+ * parameterised test feeds both to ScanProgramOptions and compares the answer and its text; a
+ * second hands them to AnswerProgramOptions as argv and checks what it returns and on which stream
+ * it prints.
  * The first argument that calls for an answer decides, and the values of known options are stepped
  * over.
  */
@@ -36,6 +38,40 @@
     *os << c.name;
 }
 
+// What a program sees and shows when it calls AnswerProgramOptions.
+struct Answered {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Calls AnswerProgramOptions as main would: the program's name first, a null pointer at the end.
+Answered AnswerAsMain(const ScanCase& c) {
+    std::vector<std::string> words{c.program->name};
+    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(nullptr);
+
+    Answered answered;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answered.code = AnswerProgramOptions(static_cast<int>(words.size()), argv.data(), *c.program);
+    answered.out = testing::internal::GetCapturedStdout();
+    answered.err = testing::internal::GetCapturedStderr();
+    return answered;
+}
+
+// -1 lets the program go on; the other values are its exit code.
+int ExpectedCode(OptionAnswer answer) {
+    if (answer == OptionAnswer::Run) {
+        return -1;
+    }
+    return answer == OptionAnswer::Unknown ? 2 : 0;
+}
+
 class ProgramOptionsScan : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ProgramOptionsScan, AnswersHelpVersionAndUnknownOptionsAndLetsTheRestRun) {
@@ -46,15 +82,28 @@
         EXPECT_NE(scan.text.find(c.text), std::string::npos) << scan.text;
         // The first newline must also be the last character, so the refusal is one finished line.
         EXPECT_EQ(scan.text.find('\n'), scan.text.size() - 1) << "one line: " << scan.text;
-        // The prefix is fixed, so a row that expects a refusal has to use kRender.
-        EXPECT_EQ(scan.text.rfind("telvo-render: ", 0), 0u) << scan.text;
+        // The refusal opens with the name of the program that refuses.
+        EXPECT_EQ(scan.text.rfind(c.program->name + ": ", 0), 0u) << scan.text;
     } else {
         EXPECT_EQ(scan.text, c.text);
     }
 }
 
+TEST_P(ProgramOptionsScan, ReturnsTheCodeAndPrintsTheAnswerOnItsStream) {
+    const ScanCase& c = GetParam();
+    // The test above pins this text; here it only has to arrive whole on the right stream.
+    const std::string text = ScanProgramOptions(c.arguments, *c.program).text;
+    const bool refused = c.answer == OptionAnswer::Unknown;
+    const Answered answered = AnswerAsMain(c);
+    EXPECT_EQ(answered.code, ExpectedCode(c.answer));
+    EXPECT_EQ(answered.out, refused ? std::string() : text);
+    EXPECT_EQ(answered.err, refused ? text : std::string());
+}
+
 // Built from TelvoVersion(), so the version rows hold whatever the number is.
-const std::string kVersionLine = std::string("telvo-render ") + TelvoVersion() + "\n";
+std::string VersionLine(const ProgramDescription& program) {
+    return program.name + " " + TelvoVersion() + "\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramOptionsScan,
@@ -67,16 +116,31 @@
                  ""},
         ScanCase{"help", &kRender, {"--help"}, OptionAnswer::Help, "usage: telvo-render X\n"},
         ScanCase{"shortHelp", &kRender, {"-h"}, OptionAnswer::Help, "usage: telvo-render X\n"},
+        ScanCase{"helpOfAnotherProgram", &kGen, {"big", "-h"}, OptionAnswer::Help, "usage: g\n"},
         ScanCase{"helpAfterPositionals",
                  &kRender,
                  {"a.xml", "1", "--help"},
                  OptionAnswer::Help,
                  "usage: telvo-render X\n"},
-        ScanCase{"version", &kRender, {"--version"}, OptionAnswer::Version, kVersionLine},
-        ScanCase{
-            "firstDecides", &kRender, {"--version", "--help"}, OptionAnswer::Version, kVersionLine},
+        ScanCase{"version", &kRender, {"--version"}, OptionAnswer::Version, VersionLine(kRender)},
+        ScanCase{"versionOfAnotherProgram",
+                 &kGen,
+                 {"--version"},
+                 OptionAnswer::Version,
+                 VersionLine(kGen)},
+        ScanCase{"firstDecides",
+                 &kRender,
+                 {"--version", "--help"},
+                 OptionAnswer::Version,
+                 VersionLine(kRender)},
         ScanCase{"unknownLong", &kRender, {"a.xml", "--bogus"}, OptionAnswer::Unknown, "'--bogus'"},
         ScanCase{"unknownShort", &kRender, {"-x"}, OptionAnswer::Unknown, "'-x'"},
+        // kRender knows --scale, kGen does not.
+        ScanCase{"optionOfAnotherProgram",
+                 &kGen,
+                 {"--scale", "2"},
+                 OptionAnswer::Unknown,
+                 "'--scale'"},
         ScanCase{"unknownBeforeHelp",
                  &kRender,
                  {"--bogus", "--help"},
@@ -93,6 +157,12 @@
                  {"big", "5", "o.xml", "--ngwords", "-k", "-n.ini"},
                  OptionAnswer::Run,
                  ""},
+        // The scan resumes right behind the second value.
+        ScanCase{"unknownAfterTwoValues",
+                 &kGen,
+                 {"--ngwords", "-k", "-n.ini", "-x"},
+                 OptionAnswer::Unknown,
+                 "'-x'"},
         // Negative numbers, a lone dash and decimals are values for the program to judge.
         ScanCase{"negativeAndDash",
                  &kRender,
